Where the desktop binds the keys itself, the shortcuts sheet lists one command per action. Each has to be copied with its own click, and the Copy button gives no sign that anything happened. Setting up a desktop this way is slow and uncertain. We want one control in that section that copies the commands together, each under a "#" line with its action's title, leaving out actions that cannot be carried out in this session. With none left it should be disabled. A clicked copy button should briefly read "Copied", only on the latest one clicked, without shifting the layout.

The section that lists the commands builds one row per action, and each row ends in a small raised button titled "Copy". Its `clicked` handler calls `QGuiApplication::clipboard()->setText(line)` and does nothing more. The clipboard holds one text at a time, so a user who wants all the commands has to copy and paste them one after another. `Hotkeys` declares eight actions, which means eight trips between this sheet and the desktop's settings or a configuration file.

The second weakness is in the same handler: it changes nothing in the sheet. The button keeps its title, so a user cannot tell a click that copied from one that missed. In a list of similar rows it is also easy to lose track of which command was taken last.

Both needs concern the copy buttons, so I solve them together. The sentence above the rows gets a button beside it, "Copy All", and every copy button in the section goes through one helper, `copyButton`. That helper creates the raised small button, puts the text on the clipboard when clicked, and then asks for the confirmation. Without the helper, the row buttons and the new button would each carry their own version of the same handler.

The joined text needs a form that is useful once pasted. Bare command lines alone would make the reader work out which is which from the URLs. I therefore put the action's title on a line of its own before each command, starting with "# ". A shell reads that as a comment, and so do many key-binding files, so the block can go into such a file without the titles being taken for commands. Every command line stays exactly as its row shows it, because both come from the same `line` value.

An action can be unavailable in this session, and its row already shows the reason under the command. Including such a command in the joined text would have the user bind a key that cannot do its work here, with the reason lost on the way. `pasteText` therefore skips each entry that has a reason. The row's own button still copies that command, as it does now, because there the reason stands right beside it and the choice is the user's.

To keep the rows and the joined text in agreement, I collect the title, the command line and the optional reason for every action once, in a list of `DesktopCommand`. The present loop asks `unavailable_` while it builds a row. If the joined text asked separately, the same question would be put twice and the two answers could in principle differ. With the list, the reason label and the omission rest on the same value. The check for an empty `unavailable_` moves into `allDesktopCommands`, since calling an empty `std::function` throws.

I could also gather the text during the row loop and create the new button afterwards. That would place it last in the tab order, because Qt's default order follows creation, although it stands above the rows. Building the list first lets me create the button before the rows, so keyboard order and visual order agree.

For the confirmation, the simplest design is a timer in each button. Two quick clicks on different rows would then leave "Copied" on both buttons, while the clipboard holds only the second text. I use one `CopyConfirmation` for the section instead. Its `show` first ends whatever confirmation is running, which restores the earlier button's title, and only then changes the new button's title and starts the timer for 1500 milliseconds.

That order also covers a second click on the same button. If `show` read the title before ending the running confirmation, it would store "Copied" as the title to restore, and the button would keep that word for good. Because `end` runs first, the text read is the real title again, and `start` on the running single-shot timer begins the interval afresh.

Changing a button's title can change its size hint, and that would move the command text beside it twice per click. `copyButton` measures the button with both words and sets the larger width as its minimum. A row button may become slightly wider than today, because "Copied" is longer than "Copy", and the sheet may widen by those few pixels where a command row sets its width. I prefer that constant difference to a layout that jumps at every click.

Take a session where only `shotWindow` is unavailable. Today, clicking Copy in the first row, that of `capture`, puts that one command on the clipboard and the button still reads "Copy". With the new lines the clipboard gets the same command, and the button reads "Copied" for a second and a half. Clicking "Copy All" gives seven pairs of lines, fourteen in total, beginning with "# " and the title of `capture`, and the window shot appears in none of them. With every action available it gives eight pairs, sixteen lines.

If every action were unavailable, the joined text would be empty, and clicking would replace whatever the user has on the clipboard with nothing. The button is disabled in that case. The session's screenshot engine gives a reason for the window shot alone, so this probably never happens in the running program, but the sheet accepts any such function from its caller and the check costs one line.

Lifetimes are simple. The confirmation and its timer belong to the section, as the buttons do through their rows or directly, so none of them outlives the section and a plain pointer to the current button is enough. Each handler captures its text by value, as the present one does, because the list of commands is local to the function that builds the section. The object names of the rows' command labels and buttons stay as they are, so code that looks them up still finds them.

A test should click the new button with a function that names only `shotWindow`, then compare the clipboard with the titles and `ShortcutCommands::commandLine` of the other actions in order. It should also click two row buttons in turn and check that the first reads "Copy" again while the second reads "Copied", and that a double click on one button still ends with "Copy" once the interval has passed. Two smaller checks are worthwhile: the button is disabled when every action has a reason, and a row button keeps its width while the confirmation shows.

@@ -4,7 +4,8 @@
  * in a row leads to Hotkeys::registerShortcuts, and the signals of Hotkeys come back to update the
  * refusal marks and the notes. Both paths end in fitList(), because lines that appear or vanish
  * change the height. Labels carry their palette role and panels their corner radius as widget
- * properties, from which the sheet colours and paints them.
+ * properties, from which the sheet colours and paints them. The command lines can be copied one by
+ * one or together, and the button clicked last says so for a moment.
  */
 #include "menubar/shortcuts_sheet.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +100,81 @@
     return line;
 }
 
+// One action as the section of commands to bind shows it.
+struct DesktopCommand {
+    QString title;
+    QString line;
+    std::optional<QString> unavailable;  // why it cannot be carried out in this session
+};
+
+// Every action's command, in action order. `unavailable` may be an empty function.
+QList<DesktopCommand> allDesktopCommands(const ShortcutsSheet::Unavailable& unavailable) {
+    QList<DesktopCommand> commands;
+    for (const Hotkeys::Action action : Hotkeys::kAllActions) {
+        commands.append(DesktopCommand{Hotkeys::title(action), ShortcutCommands::commandLine(action),
+                                       unavailable ? unavailable(action) : std::nullopt});
+    }
+    return commands;
+}
+
+// The commands that work in this session as one text to paste. Each stands under its title, on a
+// line that a shell and many key-binding files read as a comment.
+QString pasteText(const QList<DesktopCommand>& commands) {
+    QStringList lines;
+    for (const DesktopCommand& command : commands) {
+        if (command.unavailable) continue;
+        lines.append(QStringLiteral("# %1").arg(command.title));
+        lines.append(command.line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says "Copied" on a copy button for a moment after its click. One serves all the buttons of the
+// section, so that a second copy takes the word off the first button at once.
+class CopyConfirmation : public QObject {
+public:
+    explicit CopyConfirmation(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(1500);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    static QString word() { return QStringLiteral("Copied"); }
+
+    void show(CapsuleButton* button) {
+        // First, so that a second click on the same button reads its title and not the word.
+        end();
+        button_ = button;
+        title_ = button->text();
+        button->setText(word());
+        timer_.start();
+    }
+
+private:
+    void end() {
+        if (button_) button_->setText(title_);
+        button_ = nullptr;
+    }
+
+    QTimer timer_;
+    CapsuleButton* button_ = nullptr;
+    QString title_;
+};
+
+// A button that puts `text` on the clipboard and confirms it.
+CapsuleButton* copyButton(const QString& title, const QString& text, QWidget* parent, CopyConfirmation* confirmation) {
+    auto* button = new CapsuleButton(CopyConfirmation::word(), CapsuleButton::Style::raised,
+                                     CapsuleButton::Size::small, parent);
+    const int confirmedWidth = button->sizeHint().width();
+    button->setText(title);
+    // Wide enough for either word, so that nothing beside the button moves when they change.
+    button->setMinimumWidth(std::max(confirmedWidth, button->sizeHint().width()));
+    QObject::connect(button, &CapsuleButton::clicked, confirmation, [button, text, confirmation] {
+        QGuiApplication::clipboard()->setText(text);
+        confirmation->show(button);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -281,13 +358,27 @@
                              sizedFont(this, 10.5, QFont::Normal), Ink::dim, section, this);
     sentence->setWordWrap(true);
     sentence->setContentsMargins(4, 0, 4, 0);
-    layout->addWidget(sentence);
+    const QList<DesktopCommand> commands = allDesktopCommands(unavailable_);
+    const QString everything = pasteText(commands);
+    auto* confirmation = new CopyConfirmation(section);
+    auto* heading = new QHBoxLayout;
+    // The right margin is that of the rows below, so the button ends level with theirs.
+    heading->setContentsMargins(0, 0, 8, 0);
+    heading->setSpacing(8);
+    heading->addWidget(sentence, 1);
+    CapsuleButton* copyAll = copyButton(QStringLiteral("Copy All"), everything, section, confirmation);
+    copyAll->setObjectName(QStringLiteral("copyAllCommands"));
+    // With no command that works here, a click would only empty the clipboard.
+    copyAll->setEnabled(!everything.isEmpty());
+    heading->addWidget(copyAll);
+    layout->addLayout(heading);
     QWidget* commandPanel = panel(QStringLiteral("commandPanel"), 11, section, this);
     auto* rows = new QVBoxLayout(commandPanel);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const Hotkeys::Action action : Hotkeys::kAllActions) {
-        if (action != Hotkeys::kAllActions.front()) rows->addWidget(divider(QStringLiteral("commandDivider"), commandPanel, this));
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        const DesktopCommand& entry = commands[index];
+        if (index > 0) rows->addWidget(divider(QStringLiteral("commandDivider"), commandPanel, this));
         auto* row = new QWidget(commandPanel);
         row->setObjectName(QStringLiteral("commandRow"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -295,15 +386,14 @@
         rowLayout->setSpacing(8);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
-        text->addWidget(label(Hotkeys::title(action), sizedFont(this, 11.5, QFont::Medium), Ink::chrome, row, this));
-        const QString line = ShortcutCommands::commandLine(action);
-        QLabel* command = label(line, sizedFont(this, 10.5, QFont::Normal), Ink::accent, row, this);
+        text->addWidget(label(entry.title, sizedFont(this, 11.5, QFont::Medium), Ink::chrome, row, this));
+        QLabel* command = label(entry.line, sizedFont(this, 10.5, QFont::Normal), Ink::accent, row, this);
         command->setObjectName(QStringLiteral("commandLine"));
         // Lets the command be selected by hand as well as taken with the Copy button.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(command);
-        if (const std::optional<QString> why = unavailable_ ? unavailable_(action) : std::nullopt) {
-            QLabel* reason = label(*why, sizedFont(this, 10, QFont::Normal), Ink::dim, row, this);
+        if (entry.unavailable) {
+            QLabel* reason = label(*entry.unavailable, sizedFont(this, 10, QFont::Normal), Ink::dim, row, this);
             reason->setObjectName(QStringLiteral("commandUnavailable"));
             reason->setWordWrap(true);
             text->addWidget(reason);
@@ -311,12 +401,8 @@
         // The stretch of 1 gives the text all spare width, which keeps the Copy buttons lined up
         // at the right edge.
         rowLayout->addLayout(text, 1);
-        auto* copy = new CapsuleButton(QStringLiteral("Copy"), CapsuleButton::Style::raised,
-                                       CapsuleButton::Size::small, row);
+        CapsuleButton* copy = copyButton(QStringLiteral("Copy"), entry.line, row, confirmation);
         copy->setObjectName(QStringLiteral("copyCommand"));
-        // The command is captured by value, because `line` is gone after this pass of the loop
-        // while the button can be clicked much later.
-        connect(copy, &CapsuleButton::clicked, this, [line] { QGuiApplication::clipboard()->setText(line); });
         rowLayout->addWidget(copy);
         rows->addWidget(row);
     }
